When a stored report definition is loaded, a parameter row without a stored order can end up with the same PrmOrder as another parameter. It depends on the sequence of the parameters in the list and on whether the other row comes later. Such a row should get a number that no other parameter has, while stored orders stay as they are, so that the sequence of the parameters is unambiguous.

In loadParameters a row whose paramsorder is not 0 keeps that number, and a row without one gets a default that starts at LoadedParamCount. The default is raised during a single walk over Components: whenever a parameter holds exactly the number reached, order goes up by one. The walk never looks back, so the result can be wrong unless the occupied numbers happen to stand in ascending sequence. The comment describes just that favourable case, 3 and then 4.

Take three rows with the stored orders 4, 3 and none, and a list that follows the load sequence. For the third row order starts at 3. The parameter with 4 does not match, the one with 3 does, and order becomes 4 after the parameter holding 4 has already been passed. Two parameters now have PrmOrder 4. There is a second cause as well: the walk only knows components that already exist. With a first row without an order and a second row storing 1, the first row takes 1 and the second then brings its own 1.

Repeating the walk until nothing matches would cure the first case but not the second, because the later row has no component yet. I therefore read the stored orders of the rows before the main loop. For a row without an order I combine those numbers with the PrmOrder of every parameter in Components and count up from LoadedParamCount until the number is free. The first example then gives 4, 3 and 5, and the second gives 2 and 1. The alternative of moving the row that has a stored order is wrong, since that number was saved deliberately and the default is the one that can give way.

Each default that is handed out also joins the collected numbers. Components may be null, and then the list cannot tell the next row which default was just used: two rows without an order followed by a stored 1 would both get 2. With the number remembered they get 2 and 3. A row that is passed over because make returns no parameter still has its stored order reserved. That can leave a gap in the defaults, which is harmless, whereas a duplicate is not. The additional pass moves the cursor of q, but the main loop begins with q.First(), so it still visits the rows from the start.

A test should load the orders 4, 3, none and expect 5 for the last row, and load none, 1 and expect 2 and 1. It should also keep the case from the comment, 3, 4, none, which gives 5 under both versions. A definition in which no row stores an order should still number its parameters 1, 2, 3 when the list held no parameters before the load. Two rows that both store the same number keep it, because the stored branch is not affected.

@@ -409,6 +409,12 @@
 void TRKorvexQuery::loadParameters()
 {
     TQuery &q = *DefinitionQuery(QStringLiteral("QueryParams"));
+    // The stored orders are collected before the first component is made, so that a row without one
+    // does not take a number that a later row brings with it.
+    QList<qint32> usedOrders;
+    for (q.First(); !q.Eof(); q.Next())
+        if (const qint32 rowOrder = qint32(Integer(q, "paramsorder")); rowOrder != 0)
+            usedOrders << rowOrder;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString name = Text(q, "ParamName");
         // The empty label makes a failed creation harmless: the row is passed over and does not
@@ -464,15 +470,21 @@
         if (stored != 0) {
             p->PrmOrder = stored;
         } else {
-            // A row without a stored order starts at its load count and moves up by one whenever a
-            // parameter in the list holds the number reached. With a count of 3 and parameters of
-            // order 3 and then 4 in the list, it gets 5.
-            qint32 order = LoadedParamCount;
+            // A row without a stored order gets the first number, from its load count on, that no
+            // row stores and no parameter in the list holds. With a count of 3 and the orders 3
+            // and 4 taken, it gets 5, whichever of the two comes first.
+            QList<qint32> taken = usedOrders;
             if (Components)
                 for (const TReportComponent *c : std::as_const(*Components))
-                    if (c->Kind() == ReportKind::Parameter && static_cast<const TPrmField *>(c)->PrmOrder == order)
-                        ++order;
+                    if (c->Kind() == ReportKind::Parameter)
+                        taken << static_cast<const TPrmField *>(c)->PrmOrder;
+            qint32 order = LoadedParamCount;
+            while (taken.contains(order))
+                ++order;
             p->PrmOrder = order;
+            // Remembered here as well, because without a component list the next row could not
+            // learn of it.
+            usedOrders << order;
         }
         p->SaveValue = TrueFalse(ReportLetter(Text(q, "SaveValue")) == u't');
 
